The interference benchmark times the library search on one and two threads beside a plain grid and an all-pairs test, but it never checks that these searches agree on how many pairs they find. A time ratio means little if one side misses pairs, and today the user has to compare the counters by eye. After the ratios, print the fewest and most pairs found by each search that ran. Where searches of the same two meshes differ, or one search varies between iterations, say so and exit with status 1.

The benchmark already carries half of what is needed. The array g_found has a slot per scene for the full meshes and one for the subset, and its comment says that it holds the pairs as the library found them. BM_Kv3d and BM_Kv3dSubset fill it through time_search. The two peers, BM_PlainGrid and BM_AllPairsSubset, hand time_search a local variable called found, which is gone when the function returns. So the counts that should be compared are never kept together.

The only place where a count surfaces is the "pairs" counter on each result row. Someone reading the console can compare the rows, but nothing does it for them, and main simply returns what run_benchmarks_with_ratios gives. From RatioReporter.h I know that this is 0 once the benchmarks have run, whatever they found.

There are two finer gaps. BM_Kv3d writes to g_found[which][0] whatever its thread count is, so a later run on two threads overwrites the count from one thread. Also, time_search assigns found anew on each iteration, so only the last iteration counts. The two-thread search is where a count could plausibly vary from one iteration to the next, and that is exactly the variation that gets lost.

Suppose the library finds 1000 pairs on one thread and the plain grid finds 999. At present the two rows show 1000 and 999, and the exit status is 0. With the new lines, the combined record for that scene has fewest 999 and most 1000, so a line saying that these searches DIFFER follows their counts and the program exits with 1. Or suppose three iterations on two threads find 1000, 998 and 1000. At present found ends at 1000 and the 998 leaves no trace. In the new record, fewest is 998 and most is 1000, which counts as a difference even if no other search ran.

I therefore give each search its own slot, indexed by scene and by a small enum, and store a Found there instead of a bare number. Found keeps the minimum and maximum over the iterations. It starts with fewest at the largest std::size_t and most at 0, so ran() is false until the first add. A search that really finds no pairs sets fewest to 0 and still counts as having run, which a plain zero could not express.

The searches must only be compared within the same pair of meshes. The enum therefore lists the three full-mesh searches first and the two subset searches after them, and print_found takes a first and a last searcher. Main calls it once for each group in each scene. Comparing a full count with a subset count would be meaningless, because the subset holds far fewer triangles.

An obvious alternative is to call SkipWithError inside a peer's benchmark when its count differs from the stored one. I decide against it, because it depends on the order of the runs. If a filter leaves out BM_Kv3d, the peer has nothing to compare with, and a difference found in a later run could not be charged to an earlier one. It would also mark a timing as failed when the timing itself may be perfectly usable. Comparing after everything has run avoids both problems and leaves the time ratios printed as they are.

Comparing the pairs themselves would be a stronger check, since two searches could find equally many but different pairs. That would mean keeping or hashing the result lists, either inside the timed region or by changing what the search functions return. The count costs only a std::min and a std::max per iteration, which is negligible beside a search over meshes of this size. I accept this limit, and the printed text speaks only of the number of pairs.

Demanding exact equality seems justified. The all-pairs peer and the grid call Kv3dTriangle::intersect on the pairs they consider, and the library search probably applies the same test to its candidates. That test is documented to be true only for triangles within 1.5 point tolerances of each other. A search that looks at boxes widened by one tolerance on each side should therefore lose no pair. If the counts do differ, I want to know, so I allow no margin.

The command line can select any subset of the benchmarks, so a search that did not run is left out of both the printed lines and the comparison. With a single search selected, only its own iterations are compared. With none selected, the heading is printed with no counts under it, and the status is whatever run_benchmarks_with_ratios returns. If the arguments are rejected, the callback is never called, agree stays true, and the status of 1 passes through unchanged.

The "pairs" counter must stay as it is, so time_search keeps a local count and still reports that of the last iteration. In BM_Kv3d the slot is chosen by whether threads equals 1. That is right as long as the benchmark is registered only for one and two threads, which it probably is; I still have to check the registration. A third thread count would share the two-thread slot and would still be compared, only under the wrong name. The only new header is <limits>, and the opening comment has to mention the exit status.

A check should pin down the cases that decide the status. Equal counts in a group give no DIFFER line and status 0. A peer that finds one pair fewer gives the line and status 1, and so does a search whose iterations disagree. It should also confirm that a filter selecting only the plain grid still exits with 0 and prints only the grid's counts, and that the ratios come out before the counts. Temporarily making plain_grid return one less than it found is an easy way to see the failing path.

@@ -5,6 +5,8 @@
 // Scenes: two offset spheres (each a cube's faces in 289 x 289 squares,
 // pushed onto the sphere) crossing along a circle, and two noisy plates of
 // 707 x 707 squares, a twentieth of a square apart, crossing everywhere.
+// The numbers of pairs found are compared at the end; when searches of the
+// same two meshes differ in them, the exit status is 1.
 
 #include <kv3d/kv3d.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -229,41 +232,63 @@
 
 // ---- Benchmarks ------------------------------------------------------------
 
-std::size_t g_found[2][2];  // [scene][0: full, 1: subset], as the library found them
-
-// Times search() and reports the number of pairs it found, kept in found.
+// The searches timed on each scene: three of the full meshes, two of the subset.
+enum Searcher { kOneThread, kTwoThreads, kPlainGrid, kKv3dSubset, kAllPairsSubset };
+const char* const kSearcherNames[] = {"kv3d, 1 thread", "kv3d, 2 threads", "plain grid",
+                                      "2000 x 2000, kv3d", "2000 x 2000, all pairs"};
+
+// The fewest and the most pairs that the iterations of a search found;
+// fewest exceeds most until it has run.
+struct Found {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+
+    bool ran() const { return fewest <= most; }
+    void add(std::size_t pairs) {
+        fewest = std::min(fewest, pairs);
+        most = std::max(most, pairs);
+    }
+};
+
+Found g_found[2][5];  // [scene][searcher]
+
+// Times search() and reports the number of pairs it found; the number of
+// every iteration is added to found.
 template <class Search>
-void time_search(benchmark::State& state, std::size_t& found, Search search) {
+void time_search(benchmark::State& state, Found& found, Search search) {
+    std::size_t pairs = 0;
     for (auto _ : state) {
-        found = search();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["pairs"] = static_cast<double>(found);
+        pairs = search();
+        benchmark::DoNotOptimize(pairs);
+        found.add(pairs);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
 }
 
 void BM_Kv3d(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const Meshes& m = scene(which);
-    time_search(state, g_found[which][0], [&] { return kv3d_search(m.a, m.b, threads); });
+    Found& found = g_found[which][threads == 1 ? kOneThread : kTwoThreads];
+    time_search(state, found, [&] { return kv3d_search(m.a, m.b, threads); });
 }
 
 void BM_PlainGrid(benchmark::State& state) {
-    const Meshes& m = scene(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
-    time_search(state, found, [&] { return plain_grid(m.a, m.b); });
+    const int which = static_cast<int>(state.range(0));
+    const Meshes& m = scene(which);
+    time_search(state, g_found[which][kPlainGrid], [&] { return plain_grid(m.a, m.b); });
 }
 
 void BM_Kv3dSubset(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Meshes& m = subset(which);
-    time_search(state, g_found[which][1], [&] { return kv3d_search(m.a, m.b, 1); });
+    time_search(state, g_found[which][kKv3dSubset], [&] { return kv3d_search(m.a, m.b, 1); });
 }
 
 void BM_AllPairsSubset(benchmark::State& state) {
-    const Meshes& m = subset(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
-    time_search(state, found, [&] { return all_pairs(m.a, m.b); });
+    const int which = static_cast<int>(state.range(0));
+    const Meshes& m = subset(which);
+    time_search(state, g_found[which][kAllPairsSubset], [&] { return all_pairs(m.a, m.b); });
 }
 
 BENCHMARK(BM_Kv3d)
@@ -300,6 +325,38 @@
         " calling thread only)\n");
 }
 
+// Prints the numbers of pairs that the searchers first to last, all given the
+// same two meshes, found in a scene, leaving out those that did not run.
+// Returns whether all their iterations found the same number.
+bool print_found(int which, int first, int last) {
+    Found all;
+    for (int s = first; s <= last; ++s) {
+        const Found& f = g_found[which][s];
+        if (f.ran()) {
+            all.add(f.fewest);
+            all.add(f.most);
+            const std::string label = std::string(kSceneNames[which]) + ": " + kSearcherNames[s];
+            std::printf("%-36s fewest %zu   most %zu\n", label.c_str(), f.fewest, f.most);
+        }
+    }
+    const bool agree = !all.ran() || all.fewest == all.most;
+    if (!agree) {
+        std::printf("%s: these searches DIFFER in the number of pairs\n", kSceneNames[which]);
+    }
+    return agree;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run_benchmarks_with_ratios(argc, argv, print_ratios); }
+int main(int argc, char** argv) {
+    bool agree = true;
+    const int status = run_benchmarks_with_ratios(argc, argv, [&agree](const RatioReporter& r) {
+        print_ratios(r);
+        std::printf("\npairs found:\n");
+        for (int which : {kSpheres, kPlates}) {
+            agree = print_found(which, kOneThread, kPlainGrid) && agree;
+            agree = print_found(which, kKv3dSubset, kAllPairsSubset) && agree;
+        }
+    });
+    return agree ? status : 1;
+}
